Shape labels handle failure badly. A label whose text fails to draw is still recorded as drawn, so with duplicates off later shapes with the same text lose theirs. Text that measures as nothing still gets a frame and a record. A label point, or a box moved by the placement hook, that is not usable goes into the box arithmetic anyway. An exception can also skip releasing the drawable copy or restoring the graphics mode. Labels that cannot be placed should be skipped cleanly, a non-finite rotation should draw upright, and ordinary labels should stay as they are.

The label code has three lasting effects outside the shape: it reserves space in the labels area, it records the text when duplicates are off, and it changes the state of the drawing context. It also borrows a drawable copy that has to go back through FreeDrawableCopy. On the success path all of this is in order. The weakness is what happens when a step fails or when its input makes no sense.

The clearest fault is in PlaceLabel. Once the box is accepted, it calls AddText and only then draws the frame and the text. If PolygonArray or DrawText raises, the text is already recorded although no label is complete. The arc version does it the other way round: it calls AddText only after GisDrawArcLabel has returned true. I want the box label to follow the same rule, so the recording moves behind DrawText.

Take two shapes with the text "Main street" and duplicates off, and let DrawText raise for the first. Under the present lines the text is in the labels area by then, so if painting goes on, the second shape is treated as a duplicate and stays blank. Under the new lines nothing is recorded for the first shape, and the second one gets its chance. When nothing raises, the recorded text is the same as today.

The reserved space is a different matter. If drawing raises after the area has accepted the box, that space stays reserved. Undoing it would need an operation on the labels area that I do not know to exist, and reserving after drawing would defeat the purpose of the allocator. I leave that as it is, and the task does not promise otherwise.

The second gap is text that measures as nothing. TGIS_GDI documents a text width of 0 when GDI fails, and MeasureText probably passes such a result on. With a measured size of (0, 13) and bounds of 200 by 50, place.Local is (0, 0, 0, 13). With an outline width of 0, the frame padding of 3 pixels on either side then yields an empty frame 6 pixels wide, and the text is recorded as drawn. The new lines return as soon as either measured dimension is not positive, before anything is reserved or drawn.

The third gap is the anchor. DrawLabel passes whatever GetLabelAnchor returns to MapToScreen, and the integer result goes straight into the box arithmetic. A NaN or infinite coordinate has no meaningful pixel, and a finite point far enough away overflows an int. Suppose the screen point has x = 2147483600, the offset is 12, the box is 40 wide and the position is MiddleRight. The origin is then 2147483612, and the right edge would be 2147483652, which is past the int maximum of 2147483647. The box could wrap to an unrelated place and take space there.

I therefore check the anchor twice: the map point must be finite before it is converted, and the screen point must lie within a fixed reach of the screen origin afterwards. The reach is 1 << 28, or 268435456 pixels. That is far outside any real drawing target, and adding two such values plus the padding still fits an int. An ordinary point such as (100, 100) passes both checks and gives the same box as before.

I considered putting the finite check inside GetLabelAnchor. However, that function is public, and chart drawing also returns early when it yields false. Its documented meaning of false is that nothing of the shape is in view. Changing that answer would affect callers that this task does not concern, so the check belongs in DrawLabel.

PlaceLabelHook needs the same care, because it may rewrite both the origin and the local box after the anchor has been checked. A new test on the origin and the two corners of the box refuses a box that is out of reach or inverted. Refusing means returning false, so DrawLabel tries the next enabled position, just as it does when the area has no room. I deliberately let an empty box from the hook through, since a hook may use one on purpose and the arithmetic on it is sound.

With that test added, PlaceLabel has two reasons to refuse a position, and the reservation code with its rotated branch sits between them. I move the reservation into a file-local function, ReserveLabelBox, with the same calls and the same corner order. PlaceLabel then reads as a sequence: check the box, reserve it, draw it, record it. The order matters for correct failure handling, so I want it to be plain. A label without an allocator still skips the reservation, as it does now.

The rotation is a milder case. A non-finite angle differs from 0, so today it enters the rotated branch and cosine and sine produce NaN for the world transform. The text itself is fine, so dropping the label would lose more than necessary. I treat such an angle as 0 and the label is drawn upright. Finite angles keep their value.

Two cleanups depend on no exception occurring. In GetLabelAnchor and in the arc DrawLabel, FreeDrawableCopy is an ordinary statement at the end, so an exception from GetLabelPoint, GetLabelText or GisDrawArcLabel skips it. GetLabelText can probably raise when a layer asks for failed field reads to be reported, which makes this a practical path. Whether the copy's own destructor would release it still has to be checked, but a ScopeExit guard is right in either case. The other cleanup is the graphics mode: the present guard is created only after GetWorldTransform, so a failure there leaves the context in advanced mode. Two guards, each made as soon as its old value is known, close that gap, and they still restore the transform before the mode.

For labels along lines, GisDrawArcLabel copies the vertices and passes them on unchecked. One non-finite vertex probably spoils every length computed along the part. I make the function return false for such a part, which it already does for a part out of range. The loop in DrawLabel then goes on to the next part, and the text is not recorded for the refused one. Skipping only the bad vertex would join its neighbours with a segment that the line does not have.

Tests should pin down the differences and the things that stay. A drawing failure with duplicates off should leave the text unrecorded. A NaN label point should draw no frame and reserve nothing. A hook that inverts the box at one position should lead to the next enabled one, and an infinite rotation should give the same output as 0. An arc whose GetLabelText raises should release its copy and pass the exception on. Alongside these, an ordinary label at (100, 100), both plain and rotated, should reserve and draw exactly what it does today.

@@ -32,7 +32,7 @@
   TRect Local;
   /// The distance kept from the label point, in pixels.
   int Offset = 0;
-  /// The label's rotation in radians (0: none).
+  /// The label's rotation in radians (0: none, or the style's value is not finite).
   double Rotate = 0;
   // Set when the box is transparent (a clear brush and no bitmap) and its colour differs from the
   // font colour. The frame pen then takes the label colour and the text is drawn with a halo in
@@ -65,6 +65,49 @@
 bool IsDown(TGIS_LabelPosition p) {
   return p == gisLabelPositionDownLeft || p == gisLabelPositionDownCenter ||
          p == gisLabelPositionDownRight;
+}
+
+/// The farthest that a label point or a box corner may lie from the origin on
+/// either axis, in pixels. It is far outside any drawing target, and the sum
+/// of two such values with the frame's padding still fits an int.
+constexpr int LABEL_REACH = 1 << 28;
+
+/// Whether both map coordinates are finite numbers.
+bool IsFiniteLabelPoint(const TGIS_Point& p) {
+  return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+/// Whether label boxes can be computed around the pixel position.
+bool IsLabelPointInReach(const TPoint& p) {
+  return p.x >= -LABEL_REACH && p.x <= LABEL_REACH && p.y >= -LABEL_REACH && p.y <= LABEL_REACH;
+}
+
+/// Whether the local box put at the origin gives a proper rectangle: in reach
+/// and not inverted. An empty box is accepted.
+bool IsUsableLabelBox(const TPoint& origin, const TRect& local) {
+  return IsLabelPointInReach(origin) && IsLabelPointInReach(TPoint(local.Left, local.Top)) &&
+         IsLabelPointInReach(TPoint(local.Right, local.Bottom)) && local.Left <= local.Right &&
+         local.Top <= local.Bottom;
+}
+
+/// Reserves the space of a label box in the viewer's labels area, in map
+/// coordinates. False when the area refuses it.
+bool ReserveLabelBox(const TGIS_LabelPlacement& place, const TRect& rect) {
+  TGIS_Viewer& viewer = *place.Viewer;
+  TGIS_LabelsArea& area = *viewer.LabelsArea();
+  if (place.Rotate == 0) return area.Allocate(viewer.ScreenToMapRect(rect));
+  // The corners of the rotated box on the map.
+  TGIS_Point corners[4];
+  const TPoint box[4] = {TPoint(rect.Left, rect.Top), TPoint(rect.Right, rect.Top),
+                         TPoint(rect.Right, rect.Bottom), TPoint(rect.Left, rect.Bottom)};
+  for (int i = 0; i < 4; ++i) {
+    // Each corner is rotated about (0, 0) and then shifted by the screen point, matching the
+    // world transform, before being converted to the map.
+    const TGIS_Point turned =
+        GisRotatePoint({0, 0}, {double(box[i].x), double(box[i].y)}, place.Rotate);
+    corners[i] = viewer.ScreenToMapFloat({turned.X + place.Screen.x, turned.Y + place.Screen.y});
+  }
+  return area.AllocateQuad(corners[0], corners[1], corners[2], corners[3]);
 }
 
 /// One field value put into a label template: as text with an empty format,
@@ -194,8 +237,9 @@
       (GetParamsSection().GetLabel().Position() & LabelPositionBit(gisLabelPositionFlow)) != 0) {
     TGIS_DrawableCopy copy = GetDrawableCopy(2);
     if (!copy) return false;
+    // The copy is freed on every way out, also when computing its label point raises.
+    auto release = ScopeExit([&] { FreeDrawableCopy(copy); });
     point = copy->GetLabelPoint();
-    FreeDrawableCopy(copy);
     return true;
   }
   // A viewer that shows one hemisphere labels the part it shows, where it
@@ -247,7 +291,11 @@
 
   TGIS_Point anchor;
   if (!GetLabelAnchor(anchor)) return;
+  // A label point that is not finite, or so far away that the box arithmetic would overflow, gets
+  // no label. Nothing has been reserved or recorded at this point.
+  if (!IsFiniteLabelPoint(anchor)) return;
   place.Screen = viewer->MapToScreen(anchor);
+  if (!IsLabelPointInReach(place.Screen)) return;
 
   TGIS_GDI* gdi = viewer->GetGDI();
   if (gdi == nullptr) return;
@@ -259,16 +307,17 @@
   gdi->PrepareOutlinePen(label.OutlineColor(), label.OutlineStyle(), false,
                          viewer->TwipsToPixels(label.OutlineWidth()), label.OutlinePattern(),
                          GisStyleBitmap(label.GetOutlineBitmap()));
-  // Advanced mode is needed for the world transform. The scope guard restores the transform and
-  // then the mode on every return path, including when no position fits.
+  // Advanced mode is needed for the world transform. Each old value gets its own scope guard as
+  // soon as it is known, so the mode is restored even when reading the transform raises. The
+  // guards restore the transform and then the mode on every return path, including when no
+  // position fits.
   const int oldMode = gdi->SetGraphicsMode(GM_ADVANCED);
+  auto restoreMode = ScopeExit([&] { gdi->SetGraphicsMode(oldMode); });
   const XFORM oldTransform = gdi->GetWorldTransform();
-  auto restore = ScopeExit([&] {
-    gdi->SetWorldTransform(oldTransform);
-    gdi->SetGraphicsMode(oldMode);
-  });
-
-  place.Rotate = label.Rotate();
+  auto restoreTransform = ScopeExit([&] { gdi->SetWorldTransform(oldTransform); });
+
+  // A rotation that is not finite gives no usable transform, so the label is drawn upright.
+  place.Rotate = std::isfinite(label.Rotate()) ? label.Rotate() : 0.0;
   // The transform rotates about the screen label point and moves the origin there. Boxes are then
   // built around (0, 0), which is why Base is zeroed.
   if (place.Rotate != 0) {
@@ -281,6 +330,9 @@
   }
 
   const TPoint used = area.MeasureText(*gdi, place.Text, label.Alignment(), TPoint(w, h));
+  // Text without a size (the measuring failed, or there is nothing to show) would leave an empty
+  // frame and count as drawn.
+  if (used.x <= 0 || used.y <= 0) return;
   place.Local = TRect(0, 0, std::min(used.x, w), std::min(used.y, h));
 
   // The label keeps clear of the marker and of the chart.
@@ -321,37 +373,13 @@
   // them.
   if (TGIS_LayerVector* layer = Layer(); layer != nullptr && layer->PlaceLabelHook)
     layer->PlaceLabelHook(&viewer, this, position, origin, local);
+  // A refused box makes DrawLabel try the next position. An inverted or unreachable box is refused
+  // before it can reserve space somewhere else.
+  if (!IsUsableLabelBox(origin, local)) return false;
   TRect rect(origin.x + local.Left, origin.y + local.Top, origin.x + local.Right,
              origin.y + local.Bottom);
-
-  if (label.Allocator()) {
-    TGIS_LabelsArea& area = *viewer.LabelsArea();
-    bool free;
-    // Space is reserved in map coordinates. Without an allocator, the first enabled position is
-    // always used.
-    if (place.Rotate == 0) {
-      free = area.Allocate(viewer.ScreenToMapRect(rect));
-    } else {
-      // The corners of the rotated box on the map.
-      TGIS_Point corners[4];
-      const TPoint box[4] = {TPoint(rect.Left, rect.Top), TPoint(rect.Right, rect.Top),
-                             TPoint(rect.Right, rect.Bottom), TPoint(rect.Left, rect.Bottom)};
-      for (int i = 0; i < 4; ++i) {
-        // Each corner is rotated about (0, 0) and then shifted by the screen point, matching the
-        // world transform, before being converted to the map.
-        const TGIS_Point turned =
-            GisRotatePoint({0, 0}, {double(box[i].x), double(box[i].y)}, place.Rotate);
-        corners[i] =
-            viewer.ScreenToMapFloat({turned.X + place.Screen.x, turned.Y + place.Screen.y});
-      }
-      free = area.AllocateQuad(corners[0], corners[1], corners[2], corners[3]);
-    }
-    // A refused box makes DrawLabel try the next position.
-    if (!free) return false;
-  }
-  // The text is recorded so that later shapes with the same text skip their labels while
-  // duplicates are off.
-  if (!label.Duplicates()) viewer.LabelsArea()->AddText(place.Text);
+  // Without an allocator, the first enabled position with a usable box is always used.
+  if (label.Allocator() && !ReserveLabelBox(place, rect)) return false;
 
   // The frame is padded by half the outline width plus 3 pixels across and 1 pixel down. It is
   // drawn with the brush and pen prepared in DrawLabel.
@@ -363,21 +391,28 @@
   place.Gdi->PolygonArray(frame, 3);
   if (place.Halo) place.Gdi->Pen()->SetColor(label.Color());
   viewer.LabelsArea()->DrawText(*place.Gdi, place.Text, rect, label.Alignment(), place.Halo);
+  // The text is recorded so that later shapes with the same text skip their labels while
+  // duplicates are off. This comes last: a label whose drawing raised does not count as drawn.
+  if (!label.Duplicates()) viewer.LabelsArea()->AddText(place.Text);
   return true;
 }
 
 // ---- labels along lines -------------------------------------------------------------------------
 
 bool GisDrawArcLabel(TGIS_ShapeArc& styled, TGIS_Shape& points, int part, const std::string& text) {
-  // Returns false for empty text, an empty shape, a missing viewer or a part out of range.
+  // Returns false for empty text, an empty shape, a missing viewer, a part out of range or a part
+  // with a vertex that is not finite, along which no text can be laid out.
   // Otherwise the part's vertices are copied into one array, and the result is whatever
   // GisDrawArcLabelPoints reports.
   TGIS_Viewer* viewer = styled.GetViewer();
   if (text.empty() || points.IsEmpty() || viewer == nullptr) return false;
   if (part < 0 || part >= points.GetNumParts()) return false;
   std::vector<TGIS_Point> line;
-  for (int i = 0; i < points.GetPartSize(part); ++i)
-    line.push_back(points.GetPoint(part, i));
+  for (int i = 0; i < points.GetPartSize(part); ++i) {
+    const TGIS_Point vertex = points.GetPoint(part, i);
+    if (!IsFiniteLabelPoint(vertex)) return false;
+    line.push_back(vertex);
+  }
   const int charset = styled.Layer() != nullptr ? styled.Layer()->OutCharset() : 0;
   return GisDrawArcLabelPoints(*viewer, styled.GetParamsSection(), charset, line.data(),
                                int(line.size()), text);
@@ -400,6 +435,8 @@
   if (IsHidden() || IsDeleted() || !label.Visible()) return;
   TGIS_DrawableCopy copy = GetDrawableCopy(2);
   if (!copy) return;
+  // The copy is freed on every way out, also when reading the text or drawing a part raises.
+  auto release = ScopeExit([&] { FreeDrawableCopy(copy); });
   const std::string text = GetLabelText();
   TGIS_LabelsArea& area = *viewer->LabelsArea();
   // With duplicates on, every part is labelled. With duplicates off, the text is recorded after
@@ -413,5 +450,4 @@
     if (area.IsTextDrawn(text)) break;
     if (GisDrawArcLabel(*this, *copy, part, text)) area.AddText(text);
   }
-  FreeDrawableCopy(copy);
-}
+}
